The output format tests cover a run whose tool calls all arrive in one reply, but none where the model calls a tool, sees the outcome and calls another in its next reply. Cover such runs: the final object should count and list the calls of both replies in order, and with --detail the stream should give each call its own result. Otherwise a report that loses or mixes up earlier calls goes unnoticed.

The last entry in `cases` puts its three `tool_call` events side by side, between the first `reply` and the second `request`. A single batch of calls therefore produces the whole `tool_calls` list. A program that rebuilt that list for every reply with tool calls, or kept only the latest batch, would still satisfy this entry, because the reply after the batch only has to carry the answer. Models often work one step at a time, so the spread-out sequence deserves its own expectation.

I want a further entry in the table rather than a separate test for the final object, since `check` already takes each `FormatCase` and the entry only needs a script, an expected object and an event order. The script asks for `missing.txt` first and `notes.txt` in the next reply, then answers. Having the failed read first makes the two records differ in both `target` and `succeeded`, so a swapped or dropped record shows up. I leave `shell` out, because a refusal adds nothing to the question of accumulation.

The numbers follow from `ScriptedModel`, which reports 10 input and 3 output tokens for each answer. The present entry has two requests, which give 20 and 6. The new one has three, so I expect `api_calls` 3, `input_tokens` 30, `output_tokens` 9 and `iterations` 3. The event order becomes `start`, then `request`, `reply`, `tool_call` twice over, then `request`, `reply`, `result`. If the program kept only the last batch, the present entry would still pass, while the new one would find one record for `notes.txt` where it expects two.

The final object does not settle whether each event carries the right text. That needs --detail, which `FormatCase` could pass through `args`, but its `events` field holds only types, so the table has no place for a `result` text. A short test of its own is clearer than widening the struct for one case. It writes `plans.txt` with "paint the fence", has the model read that file and then `notes.txt`, and collects the `result` of every `tool_call` event. The fixture's `notes.txt` contains "remember the milk". With a script of a single call there is only one text to compare, so a stale result repeated from an earlier reply could not be noticed. With two calls, a repeated first result gives "paint the fence" twice and fails the match on the second element.

I match the collected texts with `ElementsAre` and `HasSubstr`, which pins the number and order of the results but leaves any wrapping around the file content free. An event without `result` contributes an empty string through `event.value`, so it fails as a readable mismatch instead of a JSON exception. Both reads should run without a question, since the fixture's profile allows `file_read`. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -186,6 +186,21 @@
                       {{"name", "file_read"}, {"target", "missing.txt"}, {"decision", "approved"}, {"succeeded", false}},
                       {{"name", "shell"}, {"target", "echo hi"}, {"decision", "refused"}, {"succeeded", false}}}}},
        .events = {"start", "request", "reply", "tool_call", "tool_call", "tool_call", "request", "reply", "result"}},
+      {.name = "tool calls in two replies, the first of them failed",
+       .args = {"read my notes"},
+       .model = {call("c1", "file_read", {{"path", "missing.txt"}}),
+                 call("c2", "file_read", {{"path", "notes.txt"}}),
+                 say(R"({"state":"success","output":"Milk.","description":"read"})")},
+       .expected = {{"status", 0},
+                    {"state", "success"},
+                    {"output", "Milk."},
+                    {"usage", {{"api_calls", 3}, {"input_tokens", 30}, {"output_tokens", 9}}},
+                    {"iterations", 3},
+                    {"tool_calls",
+                     {{{"name", "file_read"}, {"target", "missing.txt"}, {"decision", "approved"}, {"succeeded", false}},
+                      {{"name", "file_read"}, {"target", "notes.txt"}, {"decision", "approved"}, {"succeeded", true}}}}},
+       .events = {"start", "request", "reply", "tool_call", "request", "reply", "tool_call", "request", "reply",
+                  "result"}},
   };
   for (const auto& c : cases) check(c);
 }
@@ -224,6 +239,23 @@
       EXPECT_THAT((*tool_call)["result"].get<std::string>(), HasSubstr("remember the milk"));
     }
   }
+}
+
+// Tool calls of separate replies each carry their own result, in the order they were asked for.
+TEST_F(OutputFormat, ToolCallsOfSeparateRepliesCarryTheirOwnResults) {
+  home_.write("work/plans.txt", "paint the fence\n");
+  const auto scripted = model({call("c1", "file_read", {{"path", "plans.txt"}}),
+                               call("c2", "file_read", {{"path", "notes.txt"}}),
+                               say(R"({"state":"success","output":"Both read.","description":"read"})")});
+  const ProcessResult result =
+      home_.run(invocation({"--detail", "--output-format", "stream-json", "read my files"}));
+  EXPECT_EQ(result.status, 0) << result.err;
+  std::vector<std::string> results;
+  for (const auto& event : json_lines(result.out)) {
+    if (event["type"] == "tool_call") results.push_back(event.value("result", ""));
+  }
+  EXPECT_THAT(results, ::testing::ElementsAre(HasSubstr("paint the fence"), HasSubstr("remember the milk")))
+      << result.out;
 }
 
 // A question on the terminal and its answer are events of the stream.
